The box test only checks results that come back in the values' own type. A box can also be asked for 32-bit floats, and those voxels should be checked against a whole run's floats too, because integer rounding can hide small differences between the two.

The box test makes one whole run with `keepResult` and compares the box's `out` with `whole.result`, two bytes per voxel. No result type is set on either side near that comparison, so it covers the values' own type. `BoxRequest` also has a `resultType`, and its contract says that the interior's voxels are identical to those of a whole run in that type. The float result deserves its own check, because a caller that takes float chunks relies on the same promise.

The integer comparison is also the weaker one. `mapFromUnit` rounds to the nearest integer for integer types, but only casts for float types. With a range of 100 to 23050, a unit value of 0.25 maps to 5837.5, which becomes 5838 as uint16. A box whose unit value is slightly higher also gives 5838, so the present `ASSERT_EQ` passes. As floats, the whole run gives 5837.5 and the box has to give exactly 5837.5.

I take the expected values from a second whole run that asks for `ResultType::Float32`, rather than recompute them in the test from the unit result and the range. That states the promise directly and keeps the scaling formula out of this test. The second whole run names `Backend::Cpu`, because the box falls back to the CPU under the simulated failure. Exact float equality is promised between CPU runs, while a GPU run only agrees closely.

The float box is a copy of the existing request with its own output buffer of `interior.count()` floats. The original `request` therefore reaches the `Backend::Cuda` and zero angle step checks unchanged. The test should pin down that the whole result really has type `Float32`, that the box run succeeds, and that each of the interior's 972 voxels is equal. `at` gives the offset in the box and `dims.index` gives the offset in the whole volume, so an output written in the wrong order would probably fail as well.

@@ -594,6 +594,13 @@
   wholeRequest.keepResult = true;
   const RunOutcome whole = quietly(wholeRequest);
   ASSERT_TRUE(whole.ok());
+  // The same run as floats on the values' scale, which no rounding evens out. It names the CPU,
+  // where the box below runs too, so the floats must agree exactly.
+  wholeRequest.backend = Backend::Cpu;
+  wholeRequest.resultType = ResultType::Float32;
+  const RunOutcome wholeFloats = quietly(wholeRequest);
+  ASSERT_TRUE(wholeFloats.ok()) << wholeFloats.message;
+  ASSERT_EQ(wholeFloats.result.type, ScalarType::Float32);
 
   const Extent extent{dims.x, dims.y, dims.z};
   // The interior covers x 4 to 13, all 18 rows of y, and z 5 to 11, which is 9 × 18 × 6 = 972
@@ -640,6 +647,20 @@
         std::memcpy(&expected, whole.result.data.data() + 2 * dims.index(int(x), int(y), int(z)), 2);
         ASSERT_EQ(out[static_cast<size_t>(at(x, y, z))], expected) << x << " " << y << " " << z;
       }
+  // The same box asked for as floats gives the whole run's floats.
+  std::vector<float> floats(static_cast<size_t>(interior.count()));
+  BoxRequest asFloats = request;
+  asFloats.resultType = ResultType::Float32;
+  asFloats.out = floats.data();
+  const RunOutcome floatBox = runBox(asFloats);
+  ASSERT_TRUE(floatBox.ok()) << floatBox.message;
+  const float* wholeValues = reinterpret_cast<const float*>(wholeFloats.result.data.data());
+  for (int64_t z = interior.z0; z < interior.z1; ++z)
+    for (int64_t y = interior.y0; y < interior.y1; ++y)
+      for (int64_t x = interior.x0; x < interior.x1; ++x) {
+        ASSERT_EQ(floats[static_cast<size_t>(at(x, y, z))], wholeValues[dims.index(int(x), int(y), int(z))])
+            << x << " " << y << " " << z;
+      }
   // The simulated failure is still active, so Cuda without fallback gives GpuFailed.
   request.backend = Backend::Cuda;
   EXPECT_EQ(runBox(request).status, Status::GpuFailed);
